The test for writing the settings while a page is not loaded covers only the takeoff page closing with the landing page unloaded. Cover the opposite case as well: leaving from the landing page, by File > Exit and by closing its window, while the takeoff page is unloaded. Also check that the existing case saves the page name and the landing page's last box. A one-sided regression could otherwise lose a pilot's entries unnoticed.

WritingNeverLoadsAPageThatIsNotLoaded has a general name, but its assertions look at one direction. It expects FormSlot<Form1LForm>::IsLoaded() to be false, expects lines[10] to hold the new takeoff entry "4321", and expects lines[48] and lines[58] to keep what the file held for the landing page. No check there concerns an unloaded Form1TForm. CollectSettings promises the same for both pages: a page that is not loaded is not loaded for the write, and its lines keep what the file holds. The two pages have different controls, so the writer probably handles each in its own branch, and a fault in the takeoff branch would pass this test.

I prefer a separate test to a loop over both directions in the existing one. The landing case needs an extra step, because the landing page must be in front before the takeoff page can be unloaded without ending the program. It also swaps which line changes and which is kept. A shared loop would need several fields for those differences and would be harder to read. The two ways of leaving do share every expectation, so a small table with SCOPED_TRACE suits them.

Each case has to begin by removing the settings file. After the first case the file names the landing page as the current one, and the next start would probably open that page instead of the takeoff page. After FillBothPages I press mnuLanding and then call WriteSettings explicitly. The file therefore certainly holds both pages' entries before the takeoff page goes, and the test does not depend on what the switch itself writes. Unloading the hidden takeoff page must leave EndCalls at 0, and leaving from the landing page must then bring it to 1.

The values show the difference. FillBothPages puts "101" into the takeoff page's Text1(1) and "201" into the landing page's Text1(1). The test then sets the landing box to "4321" and leaves. The file must have 60 lines, with lines[3] equal to "Landing", lines[10] still "101" and lines[48] now "4321", each in its quotes. If the writer called Form1T() to gather its lines, the IsLoaded() check would fail. If it wrote blanks for the missing page, lines[10] would fail. For the same sequence, the present assertions say nothing about either fault. I also expect no message box, since this write succeeds.

In the existing direction, lines[3] is not checked, so a wrong page name would go unnoticed there. I add "Takeoff" for it. I also add "209" at lines[56], the landing page's ninth box, because lines[48] alone covers only the first of the numbered boxes. Both follow from the same filled pages. All the existing expectations stay as they are, and nothing outside the tests has to change. The one point I infer is that unloading a hidden takeoff page behaves as unloading a hidden landing page does, which is probably so because both derive from PerformancePageForm.

@@ -148,6 +148,37 @@
     }
 }
 
+TEST_F(ShellTest, LeavingTheLandingPageNeverLoadsAnUnloadedTakeoffPage) {
+    const struct {
+        const char* how;
+        std::function<void()> leave;
+    } cases[] = {
+        {"File > Exit", [] { Form1L().mnuFileExit.Press(); }},
+        {"window closed", [] { Form1L().Window()->close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        fs::remove_all(SettingsPath()); // so that the start opens the takeoff page
+        StartFresh();
+        PassAgreementAndSplash();
+        FillBothPages();
+        Form1T().mnuLanding.Press();
+        ASSERT_EQ(WriteSettings(), FileOutcome::Ok);
+        Form1T().Unload(); // hidden: the landing page in front goes on
+        EXPECT_EQ(services.ProgramEnd.EndCalls, 0);
+        Form1L().Text1(1).SetText("4321");
+        c.leave();
+        EXPECT_EQ(services.ProgramEnd.EndCalls, 1);
+        EXPECT_TRUE(services.MessageBox.Calls.empty());
+        EXPECT_FALSE(ui::FormSlot<Form1TForm>::IsLoaded());
+        const std::vector<std::string> lines = SettingsLines();
+        ASSERT_EQ(lines.size(), 60u);
+        EXPECT_EQ(lines[3], "\"Landing\"");
+        EXPECT_EQ(lines[10], "\"101\""); // the takeoff page's line as the file held it
+        EXPECT_EQ(lines[48], "\"4321\"");
+    }
+}
+
 TEST_F(ShellTest, WritingNeverLoadsAPageThatIsNotLoaded) {
     StartFresh();
     PassAgreementAndSplash();
@@ -161,8 +192,10 @@
     EXPECT_FALSE(ui::FormSlot<Form1LForm>::IsLoaded());
     const std::vector<std::string> lines = SettingsLines();
     ASSERT_EQ(lines.size(), 60u);
+    EXPECT_EQ(lines[3], "\"Takeoff\"");
     EXPECT_EQ(lines[10], "\"4321\"");
     EXPECT_EQ(lines[48], "\"201\""); // the landing page's lines as the file held them
+    EXPECT_EQ(lines[56], "\"209\"");
     EXPECT_EQ(lines[58], "\"KABC - Other Field\"");
 }
 
